When a stored key function or key mode set lies outside its list, the key window shows the first item instead. Picking that shown item does nothing, so the wrong value stays in the document. Picking it should store it as one edit, without choosing another item first.

`showData` hands each stored value to `showItemAt`, which falls back to the first item when the position is outside the list and blocks signals while doing so. The document therefore keeps a value that the window does not show. The handler for a key list hangs on the list's change of index, and picking the item already shown changes no index, so nothing is stored. The user's only way out is to pick some other item and then come back.

Qt sends `activated` for a user's pick even when the index stays the same, so I connect that signal as well, for the mode list and for each key list. I leave the index-change handling in place, because code that sets the index directly sends only that signal. Having `showData` write the first item into the document would be simpler, but then merely opening the window would alter the data. Showing no selection would also make the pick count as a change, but it would alter what the window displays today.

Take a stored key function of 0. `showData` asks for position -1, and the list shows position 0. Picking that item leaves 0 stored under the present lines; under the new ones, the handler compares 0 with `index + 1`, which is 1, stores 1 and calls `noteEdit`. Likewise, a stored `KeyModeSet` of 7 is outside the four mode sets, so the first one is shown, and picking it now stores 0.

An ordinary pick sends both signals, with the index change first. By the time `activated` arrives, the stored value already matches, so the comparison returns early and the pick remains a single undo step. Picking the shown item when it is also the stored one does nothing, for the same reason. A test should pin down that opening the window leaves an outside value alone, that `activated(0)` then stores the first item with one `documentEdited` call, and that a second `activated(0)` adds none.

@@ -92,10 +92,29 @@
                         static_cast<int16_t>(index + 1);
                     doc_.noteEdit();
                 });
+
+    // Picking the item already shown changes no index and sends activated alone. It counts when
+    // another value is stored, i.e. one outside the list, for which showData shows the first item.
+    // After an ordinary pick the value is stored already, so the edit is noted once.
+    connect(modeSet_, &QComboBox::activated, this, [this](int index) {
+        int16_t& stored = doc_.WorkData.Keys.KeyModeSet;
+        if (stored == index) return;
+        stored = static_cast<int16_t>(index);
+        doc_.noteEdit();
+    });
+    for (int i = 0; i < kKeyLists; ++i)
+        connect(functions_[static_cast<std::size_t>(i)], &QComboBox::activated, this,
+                [this, i](int index) {
+                    int16_t& stored = doc_.WorkData.Keys.KeyFunctions[static_cast<std::size_t>(i)];
+                    if (stored == index + 1) return;
+                    stored = static_cast<int16_t>(index + 1);
+                    doc_.noteEdit();
+                });
 }
 
 // The reverse of the handlers: the mode set by its position, and each stored function f at list
-// position f - 1, e.g. a stored 5 selects the fifth item, position 4.
+// position f - 1, e.g. a stored 5 selects the fifth item, position 4. A value outside its list
+// shows the first item and stays stored until the user picks an item, be it the one shown.
 void KeyWindow::showData() {
     const KeySettings& keys = doc_.WorkData.Keys;
     showItemAt(modeSet_, keys.KeyModeSet);
